When two processes use the same device path, the second one opens its device handle first and then waits for the first to close. If the device drops off and comes back during that wait, the second process continues with a stale handle. It should get a handle to the device as it is once its turn comes. A path that fails to open should still return null and leave nothing held, even if that null now comes after the wait.

port_open calls CreateFileA first and only then calls hold_device, which waits with no time limit for the device's mutex. A second process therefore already has an open handle for as long as the first one is working. The mutex is meant to allow one command at a time per device, but the handle that the second process ends up using was created before its turn began. If the first process's work makes the device disconnect and re-enumerate, that handle refers to the device that went away, and port_open still returns it as a success.

Take \\.\PhysicalDrive1 with process A holding it and process B calling port_open. Under the present lines B gets a valid handle, blocks in hold_device, and returns that same handle after A closes. If the device re-enumerated in between, B's first request probably fails with a Windows error code, although a fresh CreateFileA on the path would have worked. With the mutex taken first, B blocks before it has any handle, and CreateFileA runs after A has closed. B then gets either a handle to the device that is present now, or null if the path no longer opens.

I considered keeping the early open and reopening the path after a wait. That needs hold_device to report whether it had to wait, and B would still keep a handle open on the device while A works. Taking the mutex first is simpler, and it mirrors port_close, which closes the device handle before it releases the mutex. The cost is that a path B cannot open at all, while another process holds its mutex, returns null only after that process closes. Today the null comes back at once. I accept that, because the answer then describes the path at B's turn.

The new order adds one obligation: when CreateFileA fails, the mutex is already owned and no port_close will follow, because the caller only gets null. A scan tries a list of candidate paths, and many of them probably do not open, so a missed release would leave mutexes owned by a live thread and block other processes. The release code now in port_close therefore moves into a helper that both functions call. It accepts null, because a device whose mutex cannot be had must still be usable. A null path still returns before any of this happens.

A test can use a temporary file as the path, since CreateFileA opens ordinary files too. It takes the mutex itself, starts port_open on another thread, deletes the file during the wait and then releases the mutex: port_open should return null. Under the present order the waiting handle does not share delete access, so the deletion itself fails once that handle is open. A second test should call port_open on a missing path, expect null, and check that another thread can take that path's mutex immediately while the first thread is still running.

@@ -73,7 +73,8 @@
 
 // Waits until this process owns the device's mutex. One command at a time per device:
 // a second process waits here for the first to close, and a process that ends without
-// closing leaves the mutex abandoned, which the next waiter simply takes.
+// closing leaves the mutex abandoned, which the next waiter simply takes. The device is
+// to be opened only after this wait, never before it. Null when there is no mutex to be had.
 HANDLE hold_device(const char* path) {
     char name[MAX_PATH];
     hold_name("Global\\", path, name, sizeof name);
@@ -91,24 +92,36 @@
     return mutex;
 }
 
+// Gives back what hold_device returned, so that the next waiter has its turn. Null, a
+// device used without its mutex, is ignored.
+void release_device(HANDLE mutex) {
+    if (mutex == nullptr) return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
 }  // namespace
 
 port_handle* port_open(const char* path) {
     if (path == nullptr) return nullptr;
+    // The mutex comes first: the process ahead may make the device go away and come back,
+    // and a handle opened before the wait would still mean the device that went away.
+    // A device whose mutex cannot be had is still used, as before there was one.
+    const HANDLE hold = hold_device(path);
     const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    // A device whose mutex cannot be had is still used, as before there was one.
-    return new port_handle{handle, hold_device(path)};
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The caller gets nothing to close, so the mutex is given back here.
+        release_device(hold);
+        return nullptr;
+    }
+    return new port_handle{handle, hold};
 }
 
 void port_close(port_handle* handle) {
     if (handle == nullptr) return;
     CloseHandle(handle->handle);
-    if (handle->hold != nullptr) {
-        ReleaseMutex(handle->hold);
-        CloseHandle(handle->hold);
-    }
+    release_device(handle->hold);
     delete handle;
 }
 
